On pages that show a plain-text memo, Find does not do everything that the dialog and the commands offer. Asking for the previous match moves to the next one, because the direction is dropped on the way to the memo. The dialog's line-start option is ignored there too, so matches in the middle of a line still come up. Stepping backwards in a memo should go to the previous match, and the line-start option should restrict matches to those that begin a line. When nothing is found, the warning should fit the search that was made. Searches that use neither should behave as they do today.

`FindNext` receives `bForward`, but uses it only for the source editors. When `ActiveMemo()` returns a memo, it calls `FindInMemo(*Memo, true)`, and that call carries no direction. `FindInMemo` has just one flag, `bFurther`, which chooses between the memo's own cursor and a fresh cursor at the top. Both cases then search forward, because the flags given to `QTextDocument::find` never include `FindBackward`.

The second gap is in the same function. It turns `bCaseSensitive` and `bWholeWords` from `LastFind` into Qt flags and reads no other option. The request also has `bLineStartOnly`, which the find dialog offers, and a memo search drops it without telling the user. That is worse than not having the option, because the user ticks a box and gets matches that contradict it.

A small memo shows both problems. Take three lines, "LDA", "MOV LDA" and "LDA", and search for "LDA". Counting one position for each line break, the matches start at positions 0, 8 and 12. Suppose that the match at 8 is selected and the user asks for the previous one. The present lines search forward from the end of the selection, at 11, and select the match at 12. The new lines search backward from the start of the selection and select the match at 0.

Now take the same memo with the line-start option on and the match at 0 selected. A forward step today goes to 8, which is in the middle of the second line. With the new lines, the match at 8 is found and rejected, the search goes on from there, and the match at 12 is selected. A further forward step finds nothing and gives a warning.

The direct way to pass the direction would be another parameter on `FindInMemo`. That is a member function, so its declaration in the class would have to change with it, and I want to keep this change within the implementation. The search itself needs nothing from the window except the request, so it fits well in file-local functions that take the memo and a `TFindRequest`. `FindInMemo` keeps its signature and its meaning, and `FindNext` makes the backward step through the same helpers.

I describe the kind of search with a small enum rather than two booleans. There are three real cases: the first search from the top, a further search forward, and a search backward from the cursor. Two flags would allow a fourth combination, a backward search from the top, which can never find anything. The enum also lets one function choose the warning text, so the search and its message cannot disagree about what was attempted.

Qt does most of the work for the backward step. Given a cursor with a selection, `QTextDocument::find` starts at the end of the selection going forward and at its start when `FindBackward` is set. Since a found match is selected in the memo, the current match is passed over in either direction. No position arithmetic is needed, and alternating between next and previous moves between neighbouring matches as a user expects.

Qt has no flag for line starts, so the helper has to filter. It takes a match, checks whether the match starts at the position of its text block, and searches on from that match if it does not. In a `QPlainTextEdit` each line of text is one block, and a wrapped line is still one block, so the result does not depend on the width of the window. I considered a regular expression anchored with a caret instead, but then the search text would have to be escaped, and plain searches and line-start searches would take different paths through Qt.

The filtering loop has to terminate and must not skip a valid match. Going forward, each new search starts at the end of the rejected match. Going backward, it starts before the beginning of that match. An empty text gives a null cursor at once, so every pass makes progress. Going forward, the only position that counts in a line is its first, and a search for a plain string stays within one block, so moving past a rejected match cannot jump over the start of a later line.

I take "line start" to mean the first column, so an indented word does not count. The source editors have their own finder for this option, and whether it treats leading blanks the same way still has to be checked. For a memo the strict reading is the simplest to explain.

The warnings need some care. The two present texts must stay exactly as they are for ordinary searches, including the spelling "occurences", because a test may compare them. A backward step that finds nothing gets a matching sentence with "earlier" in place of "further", spelled the same way so that the messages stay alike. When the line-start option is on, the text also says "at the start of a line". Without that, the user could read that "LDA" was not found while looking straight at it in the middle of a line.

Some behaviour stays as it is on purpose. A first search in a memo still begins at the top, whatever the cursor position. Neither direction wraps, so running off either end gives a warning and leaves the memo's cursor alone. With the match at 0 selected, a backward step warns that there are no earlier occurences of "LDA" in Memo1 and keeps the selection. The branch for the source editors still hands `bForward` to `EditorFindNext`, as it does now.

The change that a caller can notice is that `FindNext(false)` on a memo page now moves backward, where it used to do the same as `FindNext(true)`. That is the point of the work, and the parameter name already promises it. With `bLineStartOnly` off, which is its default in the request, forward searches use the same flags and the same starting cursor as before, so they select the same matches.

A test should put the three-line memo on a memo page, search for "LDA", step forward once and then back, and expect the selection to return to position 0. One more step back should give the new warning and leave the selection in place. With the line-start option set, a forward step from 0 should land on 12, and a backward step from 12 should land on 0. An ordinary search for a missing word should still produce the present "Could not find" text unchanged.

@@ -1,4 +1,4 @@
-// The editor services of the main window: find across sources, walks over errors, markers
+// The editor services of the main window: find across sources and in memos, walks over errors, markers
 // and user messages, found lines, tool events, the symbol overlay and Go to Definition, the
 // editor font, colours, the reformatter and the copy for web posts.
 #include <QClipboard>
@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "common/text.h"
 #include "controls/editor_fonts.h"
@@ -24,6 +27,58 @@
 #include "workspace/symbol_overlay.h"
 
 namespace quor::ui {
+
+namespace {
+
+// A search in a memo: the first one from the top, or a step forward or backward from the cursor.
+enum class TMemoSearch : uint8_t { msFirst, msFurther, msEarlier };
+
+// True when the selected match begins in the first column of its line. Each line of a memo is one
+// text block, however it is wrapped on the screen.
+bool StartsLine(const QTextCursor& Match) {
+  const int Start = Match.selectionStart();
+  return Match.document()->findBlock(Start).position() == Start;
+}
+
+// The match that the search reaches, as a cursor that selects it, or a null cursor when there is
+// none. QTextDocument::find starts at the end of a selection going forward and at its start going
+// backward, so a selected match is passed over either way.
+QTextCursor MatchInMemo(const QPlainTextEdit& Memo, const TFindRequest& Request, TMemoSearch Search) {
+  const QTextDocument& Document = *Memo.document();
+  const QString Text = ToQString(Request.Text);
+  QTextDocument::FindFlags Flags;
+  if (Request.bCaseSensitive) Flags |= QTextDocument::FindCaseSensitively;
+  if (Request.bWholeWords) Flags |= QTextDocument::FindWholeWords;
+  if (Search == TMemoSearch::msEarlier) Flags |= QTextDocument::FindBackward;
+  const QTextCursor From = Search == TMemoSearch::msFirst ? QTextCursor(Memo.document()) : Memo.textCursor();
+  QTextCursor Match = Document.find(Text, From, Flags);
+  // Qt has no flag for line starts: matches further into a line are passed over here.
+  while (Request.bLineStartOnly && !Match.isNull() && !StartsLine(Match)) Match = Document.find(Text, Match, Flags);
+  return Match;
+}
+
+// Selects the match in the memo and focuses the memo. False when there is no match; the memo's
+// cursor then stays where it was.
+bool SelectInMemo(QPlainTextEdit& Memo, const TFindRequest& Request, TMemoSearch Search) {
+  const QTextCursor Match = MatchInMemo(Memo, Request, Search);
+  if (Match.isNull()) return false;
+  Memo.setTextCursor(Match);
+  Memo.setFocus();
+  return true;
+}
+
+// The warning for a search that found nothing.
+QString MemoMissText(const TFindRequest& Request, TMemoSearch Search) {
+  QString Message = QStringLiteral("Could not find ");
+  if (Search == TMemoSearch::msFurther) Message = QStringLiteral("There are no further occurences of ");
+  if (Search == TMemoSearch::msEarlier) Message = QStringLiteral("There are no earlier occurences of ");
+  Message += QLatin1Char('"') + ToQString(Request.Text) + QLatin1Char('"');
+  if (Request.bLineStartOnly) Message += QStringLiteral(" at the start of a line");
+  Message += QStringLiteral(" in Memo1.");
+  return Message;
+}
+
+}  // namespace
 
 // Returns the page in the shown source tab, or the page in slot 0 when no tab is current. Callers
 // get a reference, so a page in slot 0 is expected to exist whenever this runs.
@@ -72,9 +127,9 @@
   return nullptr;
 }
 
-// On a memo page the dialog runs here and the search starts at the top of the memo. Otherwise the
-// active source editor asks as if it had sent the request itself. Cancelling the dialog leaves
-// LastFind unchanged.
+// On a memo page the dialog runs here and the search starts at the top of the memo, with the
+// request's case, whole-word and line-start options. Otherwise the active source editor asks as if
+// it had sent the request itself. Cancelling the dialog leaves LastFind unchanged.
 void TMainWindow::FindInSources() {
   if (QPlainTextEdit* Memo = ActiveMemo()) {
     if (!Services.Prompts.RunDialog(FindDialog())) return;
@@ -85,35 +140,25 @@
   EditorFindRequest(&ActiveSource().Editor());
 }
 
+// Steps to the next match, or to the previous one when bForward is false. FindInMemo only runs
+// forward, so the backward step in a memo is made here. It does not wrap either: the start of the
+// text gives a warning.
 void TMainWindow::FindNext(bool bForward) {
-  if (QPlainTextEdit* Memo = ActiveMemo())
+  QPlainTextEdit* Memo = ActiveMemo();
+  if (!Memo)
+    EditorFindNext(&ActiveSource().Editor(), bForward);
+  else if (bForward)
     FindInMemo(*Memo, true);
-  else
-    EditorFindNext(&ActiveSource().Editor(), bForward);
-}
-
-// Searches with QTextDocument::find, using the stored case and whole-word options. With bFurther
-// the search starts at the current cursor, so a selected match is passed over and the next one
-// found. Without it a fresh cursor starts at position 0. There is no wrap: the end of the text
-// gives a warning.
+  else if (!SelectInMemo(*Memo, LastFind, TMemoSearch::msEarlier))
+    Services.Prompts.Warn(this, MemoMissText(LastFind, TMemoSearch::msEarlier));
+}
+
+// Searches forward with the stored request. With bFurther the search starts at the current cursor,
+// so a selected match is passed over and the next one found. Without it the search starts at
+// position 0. There is no wrap: the end of the text gives a warning.
 void TMainWindow::FindInMemo(QPlainTextEdit& Memo, bool bFurther) {
-  const QString Text = ToQString(LastFind.Text);
-  QTextDocument::FindFlags Flags;
-  if (LastFind.bCaseSensitive) Flags |= QTextDocument::FindCaseSensitively;
-  if (LastFind.bWholeWords) Flags |= QTextDocument::FindWholeWords;
-  const QTextCursor From = bFurther ? Memo.textCursor() : QTextCursor(Memo.document());
-  const QTextCursor Found = Memo.document()->find(Text, From, Flags);
-  if (Found.isNull()) {
-    const QString Quoted = QLatin1Char('"') + Text + QLatin1Char('"');
-    Services.Prompts.Warn(
-        this, bFurther ? QStringLiteral("There are no further occurences of ") + Quoted + QStringLiteral(" in Memo1.")
-                       : QStringLiteral("Could not find ") + Quoted + QStringLiteral(" in Memo1."));
-    return;
-  }
-  // The found cursor selects the match, and that selection is where the next bFurther search
-  // begins.
-  Memo.setTextCursor(Found);
-  Memo.setFocus();
+  const TMemoSearch Search = bFurther ? TMemoSearch::msFurther : TMemoSearch::msFirst;
+  if (!SelectInMemo(Memo, LastFind, Search)) Services.Prompts.Warn(this, MemoMissText(LastFind, Search));
 }
 
 // Only an editor that belongs to a source tab may open the dialog. The accepted request is pushed
